The ValueJson tests show that encoding and decoding agree with each other, but they do not pin the JSON text that a value has in the settings file. A changed tag or number form could pass the tests and still make saved settings unreadable. The NaN check also never goes through text, although JSON has no NaN. Please pin the saved text for booleans, whole numbers, reals, texts and dates, in both directions. Also cover values that resemble another kind once saved, dates around the epoch, and the first whole number above the int64 range.

The round trip test encodes a value, dumps it, parses the text, decodes it and compares the result with the start. That proves that encode and decode are inverses of each other, and it proves nothing about the text in between. The text matters because ValueJson defines how values look in the settings file, and a file written by one build is read by a later one. The documented layout has plain JSON for the ordinary kinds and tagged objects under `$date` and `$real` for the rest.

Take the time 2025-12-10T13:18:09.123456789Z. Suppose somebody changes the tag `$date` to `$time` in both encode and decode. The present loop still passes, because the decoder accepts whatever the encoder has just produced. A settings file that already holds `{"$date":"2025-12-10T13:18:09.123456789Z"}` would no longer load as a date. With the text written out in a table, both the comparison of the saved text and the decoding of the literal fail at once.

The NaN check has a narrower hole. It passes the result of `encode` straight to `decode`, whereas the loop above it goes through `dump` and `parse`. If encode returned a plain JSON number holding NaN, that number could survive in memory and decode as a real NaN, so the check could pass. However, nlohmann::json dumps such a number as `null`, and `null` is not a value for the decoder. Going through text makes the check see what a restart would see, and the setting could not vanish unnoticed.

I therefore want one way to get the saved text and one way to load it. Two small helpers, `savedText` and `loadedFrom`, do that, and the loop, the NaN check and the new table share them. This is better than repeating `dump` and `parse` in each test, because the NaN gap comes from one check leaving that step out. The two dates `precise` and `beforeEpoch` move to the same anonymous namespace under their present names, so the checks that already use them read as before.

For the comparison I use the dumped string and not a parsed `nlohmann::json` object. The library treats the numbers 1 and 1.0 as equal when it compares JSON values, so an object comparison would miss a real that is written as a whole number. That difference is important here, since Value makes the kind part of equality. As strings, `1.0` and `1` differ, so the table can require that a real with no fraction keeps its decimal point.

The table holds each value beside its text, and each row is checked in both directions. Encoding must give exactly that text, and decoding that text must give an equal value. The first half catches a writer that drifts, and the second half catches a reader that stops accepting older files. NaN stands outside the table because it never equals itself, so only its text is compared there. Its way back is covered by the repaired check in the round trip test.

The compact form without spaces is what `dump` gives with no arguments, so the expected strings have none either. That makes the test a little stricter than the file format needs, because a reader accepts whitespace. I accept this, since the same default call produces the text in the helper. Should the real file be written with indentation, which still has to be checked, the tags and scalar forms pinned here remain the ones that matter.

The round trip list also lacks values that resemble a different kind after saving. The texts `15`, `true`, `nan` and a well-formed date string are the obvious ones, along with the real 1.0 and a text that spells out a tagged object. A decoder that tried to be helpful and turned a date-like string into a date would pass the present list, whose only text is a sentence with quotes. With the longer list, `1970-01-01T00:00:10Z` must come back as a string, which is the distinction that Value promises to its readers.

Dates deserve a few direct checks as well. The fraction counts forward from the second, so minus 1.5 seconds is second 58 plus a half. Parsing `1969-12-31T23:59:58.5Z` must therefore give minus 1500 milliseconds. A parser that subtracted the fraction before the epoch would give minus 2.5 seconds, and calling `parseDate` directly points at that mistake more clearly than a failed round trip. One nanosecond after the epoch tests the leading zeros of the fraction, because a formatter that dropped them would write a tenth of a second.

I do not pin how a time on a whole second is formatted, because neither the documented layout nor the existing expectations say whether its fraction is written as zeros. Such a time only has to parse back to itself, and ten seconds after the epoch serves for that, both in the value list and in the date loop. Guessing at the text would turn an undocumented detail into a requirement.

At the upper end of the whole numbers, the present check decodes 18446744073709551615 and asks only that the result is a real. A decoder that returned the real -1.0 after a wrong cast would satisfy it. I add the expected magnitude, and I add 9223372036854775808, the first number above the int64 range. It is 2 to the power 63, so a double holds it exactly and equality is safe. The table has 9223372036854775807 as a whole number, so the two sides of the limit are now held.

No behaviour of Value or ValueJson changes, and the existing checks all stay, with the NaN one made stricter. The expectations rest on the documented layout, on the forms that the present tests already accept, and on how nlohmann::json prints scalars. The opening comment of the file describes what is checked, so it should mention the saved text and the reason for it. That reason also belongs beside the table, because somebody who sees it fail must understand that updating the strings would abandon files already saved.

@@ -2,7 +2,8 @@
  * Checks the Value type and its JSON mapping in ValueJson. Value gives lenient boolean and integer
  * readings of every kind but strict typed accessors, and never treats two kinds as equal.
  * ValueJson encodes each kind so that it decodes back equal, parses dates only in a strict form,
- * and refuses JSON shapes that are not values.
+ * and refuses JSON shapes that are not values. The text that values have in the settings file is
+ * checked literally too, since files saved earlier must stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using namespace tallowmere::defaults;
 using namespace std::chrono;
+
+namespace {
+
+// 2025-12-10T13:18:09.123456789Z, a time that needs all nine digits of the fraction.
+const Date precise = Date(nanoseconds(1765372689123456789LL));
+// 1.5 seconds before the epoch.
+const Date beforeEpoch = Date(nanoseconds(-1500000000LL));
+
+// The JSON text that is saved for a value.
+std::string savedText(const Value& value) {
+    return ValueJson::encode(value).dump();
+}
+
+// The value that a reader gets back from saved text.
+std::optional<Value> loadedFrom(const std::string& text) {
+    return ValueJson::decode(nlohmann::json::parse(text));
+}
+
+}  // namespace
 
 TEST(Value, LenientReadingsOfEveryKind) {
     struct Case {
@@ -64,8 +84,6 @@
 }
 
 TEST(ValueJson, EveryKindRoundTrips) {
-    const Date precise = Date(nanoseconds(1765372689123456789LL));
-    const Date beforeEpoch = Date(nanoseconds(-1500000000LL));
     const std::vector<Value> values = {
         Value(true),
         Value(std::int64_t{-9007199254740993}),
@@ -76,15 +94,24 @@
         Value("text with \"quotes\" and ünïcode"),
         Value(precise),
         Value(beforeEpoch),
+        Value(Date(seconds(10))),
+        // These resemble a value of another kind once they are saved.
+        Value(1.0),
+        Value("15"),
+        Value("true"),
+        Value("nan"),
+        Value("1970-01-01T00:00:10Z"),
+        Value(R"({"$real": "nan"})"),
     };
     for (const auto& value : values) {
-        const auto text = ValueJson::encode(value).dump();
-        const auto decoded = ValueJson::decode(nlohmann::json::parse(text));
+        const auto text = savedText(value);
+        const auto decoded = loadedFrom(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, value) << text;
     }
-    // NaN is checked on its own, since NaN never compares equal to itself.
-    const auto nan = ValueJson::decode(ValueJson::encode(Value(std::nan(""))));
+    // NaN is checked on its own, since NaN never compares equal to itself. It has to go through the
+    // text as well: JSON has no NaN, and a plain number holding one would be saved as null.
+    const auto nan = loadedFrom(savedText(Value(std::nan(""))));
     ASSERT_TRUE(nan && nan->isReal());
     EXPECT_TRUE(std::isnan(nan->toReal()));
     EXPECT_EQ(ValueJson::formatDate(precise), "2025-12-10T13:18:09.123456789Z");
@@ -93,9 +120,47 @@
     EXPECT_EQ(ValueJson::formatDate(beforeEpoch), "1969-12-31T23:59:58.500000000Z");
 }
 
+// A round trip only shows that encode and decode agree with each other. A tag renamed in both would
+// pass it and still lose the dates in files saved earlier, so the text is written out here.
+TEST(ValueJson, SavedTextIsFixed) {
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(-3), "-3"},
+        {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Value(0.5), "0.5"},
+        // A real without a fraction keeps its decimal point, or it would load as a whole number.
+        {Value(1.0), "1.0"},
+        {Value("15"), R"("15")"},
+        {Value(infinity), R"({"$real":"inf"})"},
+        {Value(-infinity), R"({"$real":"-inf"})"},
+        {Value(precise), R"({"$date":"2025-12-10T13:18:09.123456789Z"})"},
+        {Value(beforeEpoch), R"({"$date":"1969-12-31T23:59:58.500000000Z"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(savedText(c.value), c.text);
+        const auto decoded = loadedFrom(c.text);
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(*decoded, c.value) << c.text;
+    }
+    EXPECT_EQ(savedText(Value(std::nan(""))), R"({"$real":"nan"})");
+}
+
 TEST(ValueJson, DatesParseStrictly) {
     EXPECT_EQ(ValueJson::parseDate("1970-01-01T00:00:10Z"), Date(seconds(10)));
     EXPECT_EQ(ValueJson::parseDate("1970-01-01T00:00:10.25Z"), Date(milliseconds(10250)));
+    // The fraction counts forward from the second, before the epoch too.
+    EXPECT_EQ(ValueJson::parseDate("1969-12-31T23:59:58.5Z"), Date(milliseconds(-1500)));
+    // One nanosecond needs the leading zeros of the fraction.
+    for (const Date date : {precise, beforeEpoch, Date(seconds(10)), Date(nanoseconds(1))}) {
+        const auto text = ValueJson::formatDate(date);
+        EXPECT_EQ(ValueJson::parseDate(text), date) << text;
+    }
     for (const char* bad :
          {"", "1970-01-01", "1970-13-01T00:00:00Z", "1970-01-01T24:00:00Z", "1970-01-01T00:00:00",
           "1970-01-01T00:00:00.Z", "1970-01-01T00:00:00Zjunk", "yesterday"}) {
@@ -113,6 +178,11 @@
     const auto beyond = ValueJson::decode(nlohmann::json::parse("18446744073709551615"));
     ASSERT_TRUE(beyond);
     EXPECT_TRUE(beyond->isReal());
+    EXPECT_EQ(beyond->toReal(), 18446744073709551615.0);
+    // The first number above the range is 2 to the power 63, which a real holds exactly.
+    const auto firstBeyond = loadedFrom("9223372036854775808");
+    ASSERT_TRUE(firstBeyond);
+    EXPECT_EQ(*firstBeyond, Value(9223372036854775808.0));
 }
 
 TEST(Value, EveryIntegerTypeIsAWholeNumber) {
